ClBitmap::Load refuses BMP files whose bitmap header is one of the later, longer versions with 52, 56, 108 or 124 bytes, although many image programs write them by default. Users have to convert such pictures before they can bring them in. Load should accept these four header sizes, with or without a file header, and take the bit-field masks from where these versions keep them, inside the header. In memory the bitmap should have the usual 40-byte header. Files with a 40-byte header must load exactly as before, and other header sizes must still be refused.

ReadHeaders recognises two beginnings of a file. Either the first 16-bit number is ClBitmapLayout::nHeaderSize, which is 40, and is taken as the first half of biSize, or it is the signature of a file header, and then biSize is read from the stream as it stands. In the second case a value of 108 goes straight into m_cHeader, and the header check that follows accepts only 40 and raises -32. In the first case a leading 108 is not recognised at all and ends in "Fileheader Signature is Missing".

The refusal is stricter than the format requires. The headers of 52, 56, 108 and 124 bytes all begin with the same fields as the 40-byte header, in the same order. What follows is additional: the red, green and blue masks first, then an alpha mask, and in the two longest versions a description of the colour space. Everything the reader needs is therefore either in the first 40 bytes or in the 12 bytes behind them.

Accepting the sizes in the check alone would not be enough, because all positions are computed from a header of 40 bytes. Take an 8-bit picture with a 108-byte header and a full table of 256 entries. Its pixels begin at 14 + 108 + 1024 = 1146. The present formula m_nOffset - nHeaders gives 1146 - 54 = 1092 bytes of space, while the table has 1024. The table would start with 68 bytes of header, and its last 17 entries would be lost.

The rows would be wrong as well. SeekBehindSpace returns the space minus the table, here 68, and ReadTable moves that much further after it has already consumed the whole space. That is how files with a 40-byte header and an oversized gap are read today, and the comment in ReadTable says so. I have to keep it for them, since existing files may depend on it.

For the longer headers there is no such habit to preserve, because none of them loads today. For them SeekBehindSpace returns 0, so the rows are read at the offset that the file header states. This is what the field means, and it also copes with writers that leave padding before the pixels. With the condition inside SeekBehindSpace, both ReadTable and the size check in CheckAhead follow the same rule.

I record the length of the header beyond 40 bytes in m_nExtension and then set m_cHeader.biSize to 40. The alternative is to keep the true size in m_cHeader, but that header is copied into the bitmap's block, and the rest of the program expects 40 there; MemToBitmapInfoHeader documents -32 for anything else. Normalising early means that the existing header check stays as it is, and a size such as 12 or 64 passes through untouched and is still refused.

The position of the table depends on the kind of pixels. With a colour table, or with no table, the extension has to be passed over first and the table stands behind it. With compression 3 above 8 bits, the three masks are the first bytes of the extension, so nothing may be skipped before them. I express this as one number, m_nBeforeTable, which is 0 for masks in the header and the whole extension otherwise. The masks are stored as red, green, blue, the order that a table of masks in memory has as well, so the existing read of the table picks them up without rearrangement.

For the 8-bit example the new arithmetic gives m_nExtension = 68, m_nBeforeTable = 68 and m_nSpace = 1146 - 54 - 68 = 1024. ReadTable skips 68 bytes, reads exactly the 1024 bytes of the table, skips nothing more and does not seek. The rows then begin at 1146.

As a second example, take a 32-bit picture with bit fields and a 124-byte header, whose pixels begin at 138. Here m_nExtension is 84, m_nBeforeTable is 0 and m_nSpace is 138 - 54 = 84. The table is three masks, 12 bytes, and the remaining 72 bytes are skipped, which leaves the stream at 138. Had the old seek applied, the rows would have been sought 72 bytes too late. The alpha mask is among the skipped bytes, because a table for compression 3 has room for three masks only.

Files without a file header need the same treatment, because a block that begins directly with its bitmap header is the other form that Load accepts. The switch gets the four additional sizes and takes biSize from the number it has just read. There is no offset in that form, so m_nOffset is 0 and has to be derived: the headers plus the table, or the headers alone when the masks are already inside them. Adding the table in that last case would place the pixels 12 bytes too late.

A file header may also state an offset that lies inside the bitmap header. Today the value is raised to at least 54. For a longer header that minimum is too small, and subtracting the extension from it would wrap around, since these numbers are unsigned. I therefore raise m_nOffset once more, to the end of all headers. For a 40-byte header this second step changes nothing, because that end is 54 and the value is already at least as large.

CheckAhead compares what the stream still holds with what the headers promise, before memory is requested. It is called before the extension is consumed, so its sums have to include m_nBeforeTable. For a 2 by 2 picture of 24 bits with a 108-byte header and pixels at 122, a row takes 8 bytes and the pixels take 16, so 68 + 16 = 84 bytes must lie ahead of position 54. Without the extension in the sum, a file cut short within its last rows would pass this check and fail only during reading.

For files with the old header m_nExtension is 0, hence m_nBeforeTable is 0 too, and every changed formula reduces to the present one: the space is m_nOffset - 54, the seek is the space minus the table, and the additional Skip has nothing to read. No existing constant or order of reading changes for them. Store is not affected either; a picture loaded from a longer header is a bitmap with a 40-byte header and is written as one.

Tests should pin down the cases where the positions differ. I would load the same 8-bit picture with a 40-byte and with a 108-byte header and expect equal bitmaps, then a 32-bit picture with bit fields and 124 bytes whose masks are in an unusual order, to prove that they come from the header. The same data without a file header, a padded gap before the pixels, and a file one byte too short, which has to give -201, complete the set. A biSize of 64 should still give -32, and a 40-byte file with an oversized gap should still be read with the additional seek.

@@ -12,12 +12,21 @@
 #include <limits>
 #include <utility>
 
-// The BMP file: file header, bitmap header, table, rows; all numbers little-endian.
+// The BMP file: file header, bitmap header, table, rows; all numbers little-endian. Of the later, longer versions of the
+// bitmap header the first 40 bytes are read, and the masks behind them if the pixels have bit fields. Written is always
+// the header of 40 bytes.
 
 namespace
 {
 constexpr char szModule[] = "RDTools/Bitmap";
 constexpr std::uint16_t nSignature = 19778; // the letters B and M
+
+// Sizes of the later headers. Each begins with the fields of the 40-byte one; then come the masks of red, green and
+// blue, which mean something only for bit fields.
+constexpr std::uint32_t nHeaderSizeV2 = 52;
+constexpr std::uint32_t nHeaderSizeV3 = 56;  // moreover a mask of alpha
+constexpr std::uint32_t nHeaderSizeV4 = 108; // moreover a colour space
+constexpr std::uint32_t nHeaderSizeV5 = 124; // moreover a colour profile
 
 /// More colours than a pixel can tell apart: a table with more entries is believed only if it is there.
 constexpr std::uint64_t nMostMissingTable = std::uint64_t(4) << 24;
@@ -152,14 +161,25 @@
 private:
     void ReadInfoHeader();
     void CheckHeader() const;
+    void TakeExtension();
+    void FindTable();
     void LimitTable();
     void CheckAhead(std::uint64_t nPixels) const;
     void Skip(std::uint64_t nBytes) const;
     bool IsRle() const { return m_nCompression == 1; }
+    /// Whether the table is the masks that a later header has behind its first 40 bytes.
+    bool HasMasksInHeader() const
+    {
+        return m_nExtension != 0 && m_nCompression == 3 && m_cHeader.biBitCount > 8;
+    }
     std::uint64_t TableBytes() const { return ClBitmapLayout::TableBytes(m_cHeader); }
     std::uint64_t TableBytesInFile() const { return std::min(TableBytes(), m_nSpace); }
     std::int64_t SeekBehindSpace() const
     {
+        if (m_nExtension != 0)
+        {
+            return 0; // with a later header the rows are where the offset says
+        }
         return static_cast<std::int64_t>(m_nSpace) - static_cast<std::int64_t>(TableBytes());
     }
 
@@ -167,17 +187,23 @@
     tagBITMAPINFOHEADER m_cHeader = {};
     std::uint32_t m_nCompression = 0; ///< of the file
     std::uint64_t m_nOffset = 0;      ///< of the pixels, from the file header on; 0: not known
-    std::uint64_t m_nSpace = 0;       ///< bytes between header and pixels
+    std::uint64_t m_nExtension = 0;   ///< bytes that a later header has beyond 40
+    std::uint64_t m_nBeforeTable = 0; ///< bytes between the first 40 of the header and the table
+    std::uint64_t m_nSpace = 0;       ///< bytes from the beginning of the table to the pixels
     bool m_bTopDown = false;
 };
 
 void ClBmpReader::ReadHeaders()
 {
-    switch (Read<std::uint16_t>(m_cStream))
+    switch (const auto nFirst = Read<std::uint16_t>(m_cStream))
     {
     case ClBitmapLayout::nHeaderSize: // no file header; this is the first half of biSize
+    case nHeaderSizeV2:
+    case nHeaderSizeV3:
+    case nHeaderSizeV4:
+    case nHeaderSizeV5:
         Read<std::uint16_t>(m_cStream);
-        m_cHeader.biSize = ClBitmapLayout::nHeaderSize;
+        m_cHeader.biSize = nFirst;
         break;
     case nSignature:
         Read<std::uint32_t>(m_cStream); // the file's size, which nobody needs
@@ -190,6 +216,7 @@
     default: Raise(FPC_ERROR_BMP_NO_SIGNATURE, "ClBitmap::Load. Fileheader Signature is Missing", __LINE__);
     }
     ReadInfoHeader();
+    TakeExtension();
     CheckHeader();
     m_bTopDown = m_cHeader.biHeight < 0;
     if (m_bTopDown)
@@ -197,13 +224,38 @@
         m_cHeader.biHeight = WrapSubtract(0, m_cHeader.biHeight); // the smallest number stays negative
     }
     m_cHeader.biSizeImage = WrappedPixelBytes(m_cHeader);
-    constexpr std::uint64_t nHeaders = ClBitmapLayout::nFileHeaderSize + ClBitmapLayout::nHeaderSize;
+    FindTable();
+    LimitTable();
+}
+
+/// From here on the header is one of 40 bytes, as in memory; what a later one has more is only counted.
+void ClBmpReader::TakeExtension()
+{
+    switch (m_cHeader.biSize)
+    {
+    case nHeaderSizeV2:
+    case nHeaderSizeV3:
+    case nHeaderSizeV4:
+    case nHeaderSizeV5:
+        m_nExtension = m_cHeader.biSize - ClBitmapLayout::nHeaderSize;
+        m_cHeader.biSize = ClBitmapLayout::nHeaderSize;
+        break;
+    default: break; // 40, or a size that CheckHeader refuses
+    }
+}
+
+/// Tells where table and pixels begin. The table stands behind the whole header, but masks stand within a later one.
+void ClBmpReader::FindTable()
+{
+    constexpr std::uint64_t nShortHeaders = ClBitmapLayout::nFileHeaderSize + ClBitmapLayout::nHeaderSize;
+    const std::uint64_t nHeaders = nShortHeaders + m_nExtension;
     if (m_nOffset == 0)
     {
-        m_nOffset = nHeaders + TableBytes();
-    }
-    m_nSpace = m_nOffset - nHeaders;
-    LimitTable();
+        m_nOffset = nHeaders + (HasMasksInHeader() ? 0 : TableBytes());
+    }
+    m_nOffset = std::max(m_nOffset, nHeaders); // no pixels within the header
+    m_nBeforeTable = HasMasksInHeader() ? 0 : m_nExtension;
+    m_nSpace = m_nOffset - nShortHeaders - m_nBeforeTable;
 }
 
 void ClBmpReader::ReadInfoHeader()
@@ -285,16 +337,18 @@
     }
     // Where a seek would end before the start of the stream, it stays.
     const std::int64_t nSeek = SeekBehindSpace();
-    const std::int64_t nRows = m_cStream.Pos() + static_cast<std::int64_t>(m_nSpace) + nSeek;
-    const std::int64_t nToRows = static_cast<std::int64_t>(m_nSpace) + (nRows < 0 ? 0 : nSeek);
+    const std::uint64_t nToSpaceEnd = m_nBeforeTable + m_nSpace;
+    const std::int64_t nRows = m_cStream.Pos() + static_cast<std::int64_t>(nToSpaceEnd) + nSeek;
+    const std::int64_t nToRows = static_cast<std::int64_t>(nToSpaceEnd) + (nRows < 0 ? 0 : nSeek);
     const auto nNeeded = static_cast<std::int64_t>(IsRle() ? 2 : nPixels);
     const std::int64_t nToEnd = nNeeded == 0 ? 0 : std::max<std::int64_t>(nToRows + nNeeded, 0);
-    m_cStream.CheckMoved(nAhead, std::max(m_nSpace, static_cast<std::uint64_t>(nToEnd)));
+    m_cStream.CheckMoved(nAhead, std::max(nToSpaceEnd, static_cast<std::uint64_t>(nToEnd)));
 }
 
 void ClBmpReader::ReadTable(unsigned char* pTable) const
 {
     const std::uint64_t nInFile = TableBytesInFile();
+    Skip(m_nBeforeTable);
     m_cStream.ReadNumericArray(pTable, nInFile, 1);
     std::memset(pTable + nInFile, 0, TableBytes() - nInFile);
     Skip(m_nSpace - nInFile);
